On the location menu's world map, an island less than half a pixel wide and high can fall between the fill's sample points and vanish. Such islands should leave at least a faint mark, also beside the antimeridian, so that users can find them when choosing a location.

`worldMask` puts the rings into one even-odd path and fills it once. The canvas takes 2 x 2 samples per pixel without anti-aliasing, so a shape counts only where it covers a sample centre, and these centres lie half a pixel apart. A ring that is smaller than that in both directions may cover none of them. On a map 640 pixels wide, an island from longitude 0 to 0.1 spans x = 320 to about 320.18, while the nearest sample centres are at 319.75 and 320.25. Today it leaves nothing in the mask.

I measure each unwrapped ring in map pixels and remember the middle of those under 0.5 in both width and height. After the main fill, each middle paints the one sample that contains it. For the example, the middle is at about 320.09, so the sample from 320 to 320.5 is filled and pixel column 320 gets about a quarter of full strength. That is also the most a ring this small can cover by itself, because no other sample centre is within its reach. A full pixel would make a tiny island stronger than one slightly larger. Raising the sampling would only move the limit and cost more drawing for the whole map.

The marks cannot go into the existing path: under even-odd, two islands sharing a sample would cancel, and a mark over its own ring would open a hole. They therefore get a second fill with the winding rule. Holes are in the same list as outer rings, so a lake below the limit is closed by its mark. It loses at most one sample of opening, which I accept.

An unwrapped ring can have its middle past 180 or before -180 degrees, so the x position wraps by the map width. A test can pin down that the 0 to 0.1 degree island gives a nonzero pixel, that two such islands in one sample still show, and that one centred just beyond 180 degrees appears at the left edge. An ocean pixel without any ring should stay empty.

@@ -80,9 +80,20 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   // Lakes are rings inside the land: even-odd leaves them open whatever their winding.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Middles, in pixels, of the rings less than half a pixel wide and high: these can fall between
+  // the canvas's 2 x 2 samples a pixel and leave no trace.
+  std::vector<std::pair<double, double>> specks;
   for (const LandRing& ring : rings) {
     if (ring.points.size() < 3) continue;
     const auto points = unwrapped(ring);
+    const auto [west, east] = std::minmax_element(points.begin(), points.end());
+    const auto [south, north] = std::minmax_element(points.begin(), points.end(),
+                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double left = mapX(west->first, width), right = mapX(east->first, width);
+    const double top = mapY(north->second, width), bottom = mapY(south->second, width);
+    // The middle may lie past the antimeridian, hence the wrap into the map's width.
+    if (right - left < 0.5 && bottom - top < 0.5)
+      specks.emplace_back(std::fmod((left + right) / 2 + width, width), (top + bottom) / 2);
     // A ring carried past one edge of the map shows again from the other.
     for (double shift : {-360.0, 0.0, 360.0}) {
       // Without a current point the first cairo_line_to acts as a move, so no edge links this ring
@@ -95,6 +106,11 @@
   }
   // One fill for all the rings together: even-odd can leave a lake open only if the lake and the
   // land around it are in the same path. Filling ring by ring would paint the lakes solid.
+  cairo_fill(cr);
+  // Each speck fills the one sample that holds its middle. The winding rule keeps two specks in the
+  // same sample from cancelling out. A lake this small is closed, which costs one sample at most.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (const auto& [x, y] : specks) cairo_rectangle(cr, std::floor(x * 2) / 2, std::floor(y * 2) / 2, 0.5, 0.5);
   cairo_fill(cr);
   return canvas.mask();
 }
